Setup changes keep the ko ban even when they destroy the ko, by filling the ko point or by removing a stone beside it. A later retake is then refused for no reason, and the hash is wrong. Such setup changes should end the ko; others should leave it alone.

setup_add_stone and setup_remove_stone change one cell, toggle that stone in current_hash, and then call restart_move_history and rebuild_strings. Neither of them looks at ko_point. A ko exists only while its point is empty and every on-board neighbour holds a stone of the side that captured there. Putting a stone on the ko point, or taking away one of those neighbours, breaks this shape, yet ko_point keeps its value. The ko code also stays in current_hash, so the position hashes differently from the same stones without a ko.

Take ko_point at 84, whose neighbours are 104, 83, 64 and 85. Today setup_remove_stone(85) empties 85 and leaves ko_point at 84, so the side that lost the stone may not play at 84, although a stone there would now have a liberty at 85. Likewise, setup_add_stone(84, BLACK) leaves ko_point at 84 on an occupied cell. With the new check, both calls set ko_point to 0 and take the ko code out of the hash. A stone set up at 210 is neither 84 nor one of its neighbours, so ko_point stays at 84.

I could clear the ko on any setup change, but that would also lift a ban that is still justified when the change is far away. Asking point_in_ko would be another way, but it probably needs up-to-date strings, and these functions rebuild the strings last. Comparing pos with the ko point and its four neighbours needs no string data. One helper can serve both functions, because a stone can be added beside a live ko point only if a neighbour is empty, and the removal that emptied it has already ended the ko.

The order matters: the ko has to be dropped before restart_move_history, which probably copies ko_point into the history start, or a later undo would bring the stale ban back. The hash toggle must also come while ko_point still names the point. A test should cover filling the ko point, removing a neighbour and making a distant change. It should compare current_hash with hash_recalc each time, and undo a move played afterwards to see that the ko does not return.

@@ -57,6 +57,21 @@
   history_length = kept;
 
   put_position(saved_board, saved_ko_point, saved_white_captured, saved_black_captured);
+}
+
+// Ends the ko when a setup change at pos breaks its shape: the ko point must stay empty with the
+// capturer's stones on all its neighbours. Changes elsewhere leave the ko standing.
+void end_ko_broken_by_setup(int pos) {
+  if (ko_point == 0)
+    return;
+  bool broken = pos == ko_point;
+  for (int k = 0; k < 4; k++)
+    if (pos == ko_point + delta[k])
+      broken = true;
+  if (broken) {
+    hash_invert_ko(&current_hash, ko_point);
+    ko_point = 0;
+  }
 }
 }  // namespace
 
@@ -153,6 +168,8 @@
   engine_assert(board[pos] == EMPTY, pos);
   board[pos] = static_cast<unsigned char>(color);
   hash_invert_stone(&current_hash, pos, color);
+  // The ko is settled before the new history start copies it.
+  end_ko_broken_by_setup(pos);
   restart_move_history();
   rebuild_strings();
 }
@@ -164,6 +181,7 @@
   // The colour is read from the cell, so the hash must be updated before the cell is emptied.
   hash_invert_stone(&current_hash, pos, board[pos]);
   board[pos] = EMPTY;
+  end_ko_broken_by_setup(pos);
   restart_move_history();
   rebuild_strings();
 }
